The placeholder tests check filling a field only through its end result: the text that comes out, or the sentence a failure carries. A fault also says what kind it is, which column and value caused it, and which quote was left open, and a mistake there would go unnoticed as long as the sentence stayed right. Please have the tests pin the kind of fault for the failing fields already covered, the column, value and quote for values an XPath cannot take, and which column a number or header name stands for.

The tests in question reach the filling of a field through substitute. For a field that can be filled they compare the returned string with c.expected. For a field that cannot, they catch Failure and compare e.what() with c.fault. Both checks are worth keeping, but they look only at the far end of the process.

Between those ends there is a richer result. The program has fill_pieces, which returns a FilledField instead of throwing, and that structure carries a FillFault, the column at fault, the offending value and the quote of an unclosed literal. The distinction between FillFault::name and FillFault::missing is meaningful in itself: the first holds for every record, while the second depends on the length of one row. Code that works through many records probably relies on that difference.

The present checks cannot see it. Take "{{11}}" with the ten values of kRow and no header: the test sees the sentence "нет столбца 11" and passes. Take "{{0}}": it sees the sentence that columns are counted from 1, and passes too. If the two kinds were swapped while the sentences stayed the same, nothing in this loop would object. With the kind pinned, the first must be FillFault::missing and the second FillFault::name.

I considered a separate table that lists kinds alone, but it would repeat the same fields and drift away from the sentences over time. The fault table already has one row per failing field, so the kind belongs there, next to the sentence it explains. The cost is that all its rows change and a few wrap onto a second line. In return, whoever adds a failing field later has to say which kind it is, because the member sits in the middle of the row.

The kinds follow from what the rows already say. A header name that is not in the header row, a misspelt one, the number 0 and a name used without any header row are all FillFault::name, since the placeholder itself stands for no column. The number 11 is a proper column that this row lacks, so it is FillFault::missing. The six values standing outside quotes are FillFault::bare, and "//tr[td='a {{3}}]" is FillFault::unclosed, because O'Brien holds the quote of a literal that never ends.

In the same loop I also want fill_fault_text, given an empty place, to produce the sentence in c.fault. That ties the structured result to the text the operator reads, and it shows that the two routes agree for each row. I leave out the form with a place filled in, because its exact wording is not something these expectations establish, and a guess at it would be a poor test.

The exception check stays exactly as strict as it is. The call to substitute remains inside the try block, with ADD_FAILURE after it, so a field that unexpectedly succeeds is still reported. Only the header pointer is computed once ahead of both calls, so that they certainly receive the same arguments.

The successful table deserves the matching treatment. For each of its fields, fill_pieces on the parsed pieces should report FillFault::none and hold the same text as substitute returns. For example, "//tr[td='{{3}}']//button" has to give //tr[td="O'Brien"]//button by both routes. Without the FillFault::none check, a result that has the right text but also claims a fault would show only as a Failure thrown by substitute, since only the returned string is compared today.

The short row is a case of its own. There "{{Клиент}}" is a perfectly good name in kHeader, yet short_row has two values and the column is the third. This is the one case where a header name leads to FillFault::missing and not to FillFault::name, so it is the most useful place to fix the boundary between the two. I check the kind and the sentence "нет столбца «Клиент» (3)" before the existing exception check.

The details of a value that cannot go in need their own small table, because they only have meaning for two kinds. For "//tr[{{Клиент}}]" the column should read «Клиент» and the value O'Brien; for "//tr[{{5}}]" the column is 5 and the value is the empty string, which is a value like any other. For the unclosed literals I want both quotes: "//tr[td='a {{3}}]" should carry the apostrophe, and the same shape opened with a double quote around column 4, whose value is 12" монитор, should carry the double quote. Bare values have no literal, so their quote stays 0.

The other half of a fault is knowing which column is meant, and column_of answers that with an index counted from 0, while the placeholders count from 1. An offset of that sort is easy to get wrong, so I pin it directly: "1" gives 0, "02" gives 1, "3" gives 2 even when a header is present, and "Имя" gives 9. The name "11" gives 10 with no fault, because column_of takes no row and therefore cannot judge its length. That is precisely why "{{11}}" counts as missing when it is filled.

I keep everything in the style already used here: anonymous struct tables, SCOPED_TRACE with the field or name, and the shared kRow and kHeader. No new include is needed, since the types come with the placeholders header that the tests already depend on. Nothing in the program itself changes, and no present expectation is loosened. The additions only state more of what each case already implies.

@@ -82,7 +82,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
-    EXPECT_EQ(substitute(c.field, c.xpath, kRow, c.header ? &kHeader : nullptr), c.expected);
+    const std::vector<std::string>* header = c.header ? &kHeader : nullptr;
+    EXPECT_EQ(substitute(c.field, c.xpath, kRow, header), c.expected);
+    const FilledField filled = fill_pieces(parse_field(c.field, c.xpath), kRow, header);
+    EXPECT_EQ(filled.fault, FillFault::none);
+    EXPECT_EQ(filled.text, c.expected);
   }
 }
 
@@ -104,32 +108,42 @@
     const char* field;
     bool xpath;
     bool header;
+    FillFault kind;
     std::string fault;
   } cases[] = {
-      {"{{11}}", false, false, "нет столбца 11"},
-      {"{{Индекс}}x{{Лишний}}", false, true, "в строке заголовков списка ID нет столбца «Лишний»"},
-      {"{{Статсу}}", false, true,
+      {"{{11}}", false, false, FillFault::missing, "нет столбца 11"},
+      {"{{Индекс}}x{{Лишний}}", false, true, FillFault::name,
+       "в строке заголовков списка ID нет столбца «Лишний»"},
+      {"{{Статсу}}", false, true, FillFault::name,
        "в строке заголовков списка ID нет столбца «Статсу»; может быть, имелся в виду «Статус»?"},
-      {"{{0}}", false, false, "столбца {{0}} нет: столбцы считаются с 1, {{1}} — это ID"},
-      {"{{Статус}}", false, false,
+      {"{{0}}", false, false, FillFault::name,
+       "столбца {{0}} нет: столбцы считаются с 1, {{1}} — это ID"},
+      {"{{Статус}}", false, false, FillFault::name,
        "столбец {{Статус}} назван по заголовку, а строки заголовков в списке ID нет (нужно "
        "idlistheader = yes в config.ini); по номеру столбцы пишутся так: {{2}}"},
       // Outside any literal: no quote, blank, bracket or other sign of the XPath syntax.
-      {"//tr[td='a'][{{9}}]//button", true, false, "значение «' or '1'='1» столбца 9" + bare},
-      {"//tr[{{Клиент}}]", true, true, "значение «O'Brien» столбца «Клиент»" + bare},
-      {"//tr[{{4}}]", true, false, "значение «12\" монитор» столбца 4" + bare},
-      {"//tr[{{5}}]", true, false, "значение «» столбца 5" + bare},
-      {"//tr[{{6}}]", true, false, "значение «{{2}}» столбца 6" + bare},
-      {"//tr[td='x'][{{8}}]{{2}}{{3}}", true, false, "значение «O'Brien» столбца 3" + bare},
+      {"//tr[td='a'][{{9}}]//button", true, false, FillFault::bare,
+       "значение «' or '1'='1» столбца 9" + bare},
+      {"//tr[{{Клиент}}]", true, true, FillFault::bare,
+       "значение «O'Brien» столбца «Клиент»" + bare},
+      {"//tr[{{4}}]", true, false, FillFault::bare, "значение «12\" монитор» столбца 4" + bare},
+      {"//tr[{{5}}]", true, false, FillFault::bare, "значение «» столбца 5" + bare},
+      {"//tr[{{6}}]", true, false, FillFault::bare, "значение «{{2}}» столбца 6" + bare},
+      {"//tr[td='x'][{{8}}]{{2}}{{3}}", true, false, FillFault::bare,
+       "значение «O'Brien» столбца 3" + bare},
       // A literal that never closes cannot be written anew around a value holding its quote.
-      {"//tr[td='a {{3}}]", true, false,
+      {"//tr[td='a {{3}}]", true, false, FillFault::unclosed,
        "значение «O'Brien» столбца 3 содержит кавычку ', а строка в кавычках, в которой оно стоит "
        "в XPath, не закрыта"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
+    const std::vector<std::string>* header = c.header ? &kHeader : nullptr;
+    const FilledField filled = fill_pieces(parse_field(c.field, c.xpath), kRow, header);
+    EXPECT_EQ(filled.fault, c.kind);
+    EXPECT_EQ(fill_fault_text(filled, ""), c.fault);
     try {
-      substitute(c.field, c.xpath, kRow, c.header ? &kHeader : nullptr);
+      substitute(c.field, c.xpath, kRow, header);
       ADD_FAILURE() << "no failure";
     } catch (const Failure& e) {
       EXPECT_EQ(std::string(e.what()), c.fault);
@@ -137,11 +151,39 @@
   }
   // A header name that the row is too short for is named with its number.
   const std::vector<std::string> short_row{"1001", "Закрыт"};
+  const FilledField filled = fill_pieces(parse_field("{{Клиент}}", false), short_row, &kHeader);
+  EXPECT_EQ(filled.fault, FillFault::missing);
+  EXPECT_EQ(fill_fault_text(filled, ""), "нет столбца «Клиент» (3)");
   try {
     substitute("{{Клиент}}", false, short_row, &kHeader);
     ADD_FAILURE() << "no failure";
   } catch (const Failure& e) {
     EXPECT_EQ(std::string(e.what()), "нет столбца «Клиент» (3)");
+  }
+}
+
+TEST(Placeholders, AFaultCarriesTheColumnAndValueThatCannotGoIn) {
+  const struct {
+    const char* field;
+    bool header;
+    FillFault kind;
+    const char* column;
+    const char* value;
+    char quote;
+  } cases[] = {
+      {"//tr[{{Клиент}}]", true, FillFault::bare, "«Клиент»", "O'Brien", 0},
+      {"//tr[{{5}}]", false, FillFault::bare, "5", "", 0},
+      {"//tr[td='a {{3}}]", false, FillFault::unclosed, "3", "O'Brien", '\''},
+      {"//tr[td=\"a {{4}}]", false, FillFault::unclosed, "4", "12\" монитор", '"'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const FilledField filled =
+        fill_pieces(parse_field(c.field, true), kRow, c.header ? &kHeader : nullptr);
+    EXPECT_EQ(filled.fault, c.kind);
+    EXPECT_EQ(filled.column, c.column);
+    EXPECT_EQ(filled.value, c.value);
+    EXPECT_EQ(filled.quote, c.quote);
   }
 }
 
@@ -178,6 +220,24 @@
   for (const auto& c : cases) EXPECT_EQ(is_plain_name(c.value), c.plain) << c.value;
 }
 
+TEST(Placeholders, FindsTheColumnANameStandsFor) {
+  const struct {
+    const char* name;
+    bool header;
+    std::size_t column;
+  } cases[] = {
+      {"1", false, 0}, {"02", false, 1}, {"3", true, 2}, {"Имя", true, 9},
+      // Whether a record's row reaches that far is told only when the field is filled.
+      {"11", false, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ColumnRef ref = column_of(c.name, c.header ? &kHeader : nullptr);
+    EXPECT_EQ(ref.column, c.column);
+    EXPECT_EQ(ref.fault, "");
+  }
+}
+
 TEST(Placeholders, NamesTheColumnsAFieldUses) {
   EXPECT_EQ(columns_used("{{2}}", nullptr), "столбец 2");
   EXPECT_EQ(columns_used("{{ 02 }}", nullptr), "столбец 2");
